When the collection screen opens, a stored character that no tile shows falls back to a tile, but a stored weapon or wing with no tile is taken over unchecked. Its index then points at nothing, and the match is still handed a weapon the screen cannot show. Please make both players' stored choices safe against an older roster. A weapon without a tile should become the random pick, for the match too, and a wing without a tile should become no wing. The character fallback should land on a live tile. A tab with no live weapon or wing tiles should keep its stored numbers.

Init puts the profile's choices back on the screen, and it treats the three tabs unequally. For characters it searches the tiles by id and clamps a miss to position 0, with a comment that names the reason: an older roster. For weapons and wings it copies the number from the database into the tab's indices and never asks whether a tile stands at that position. The same roster change that makes a character id stale can make a weapon index or a wing number stale, so the protection has to cover all three.

A weapon shows the problem best. Suppose weaponsData holds ten live tiles, at positions 0 to 9, and the profile has idWeapon 12 with idWeaponGameplay 13. Today both cacheIndexLastSelectWeapon and indexWeapon become 12, gm->weaponB becomes 13, and SetWeaponSelected is called with 12. The shown index and the confirmed index both point past the last tile, so a reset would aim at a tile that does not exist, while the match is told to use weapon number 13.

Player 2 is already half protected. The pose code looks the tile up and plays "Idle/Idle" when there is none, yet weaponR still receives the stored idWeaponGameplay2. The preview therefore looks like a random pick while the match configuration names a specific weapon. That existing pose fallback also tells me what the screen considers neutral for weapons, and I want to follow it rather than invent another rule.

So each tab gets its own neutral choice. For a character it is a tile, because a fighter always needs a skin. For a weapon it is the random pick, that is gameplay number 0, which the screen already displays through SetRandomWeaponLook. For a wing it is number 0, which already means no wing and goes through SelectNone. All of these states exist today, so the tabs should need no new handling.

I considered falling back to the first weapon tile, as characters do. That would put a specific weapon in the match that the player never chose, and that weapon may still be locked in the profile. Random avoids both questions. The shown index still needs a value, so it takes the first live tile's position. This gives the same combination as an ordinary random pick, where an index sits beside a gameplay number of 0.

The weapon index and the gameplay number have to be decided together. If I corrected only the index, the screen would show one thing and GameManager would receive another, which is the disagreement I want to remove. For that reason I gather one player's character, weapon, gameplay number and wing into a small struct and fill it in one function. Init then reads its values from there, and both players go through the same rules.

That function can live in the anonymous namespace and take the screen by const reference, because the tabs and their tile arrays are public. A private method would need a declaration in the header, and the header has no reason to change. The function uses TileAt for the position check, which already returns null for a negative position, one past the end, or a tile that is gone. A negative stored number is therefore handled by the same check.

The case that needs care is a tab with no live tiles at all. A scene that leaves the weapon or wing tiles out says nothing about the roster, and treating every stored number as stale there would silently turn each player's weapon into a random one. So a number is only rejected when the tab has at least one live tile and none at that position. With an empty weaponsData, a profile with idWeapon 3 and idWeaponGameplay 4 still gives index 3 and weaponB 4, as it does now.

The character fallback has a smaller flaw of the same kind. The search skips dead tiles, but the clamp then picks position 0 without asking whether that tile is alive. If tile 0 is gone and tile 1 is live, an unknown id lands on the dead one today. Using the first live position gives 1 instead, and 0 remains the answer when no tile is live. The first match still wins when two tiles share an id, and the result is still a position in the array with dead tiles counted.

Wings follow the weapon pattern with one number less. With five live wing tiles, at positions 0 to 4, and idWing2 equal to 7, today ShowOnPreview gets 7 and both indexWing2 and cacheIndexLastSelectWing2 become 7. Afterwards all three uses get 0. For player 1, a stale idWing1 now leads to SelectNone, whereas today it is passed to Select. A stored 0 stays 0 whatever state tile 0 is in, so a player without a wing sees no difference.

I want both players' choices worked out before the first selection call. Init hands control to the tabs several times, and a selection may confirm itself and write to the profile. Reading everything up front means that the later steps depend on what was stored when the screen opened. The order of the calls into the tabs stays as it is, including player 2's character before player 1's and HideAllUnlockButtons at the end.

Init itself assigns nothing to the database, and I want to keep that. If a later roster brings the weapon back, its stored index can become valid again. Two things still have to be checked in the tabs. One is whether SelectNone confirms, in which case a stale idWing1 would be replaced in the profile. The other is how the weapon tab's reset recognises a random pick: if it reads the profile's gameplay number, a detour would probably select the tile at the corrected index, which at least exists. Anything that reads the wing or character straight from the profile for the match still gets the stored value, which is already so for characters today.

Some comments would become false and have to move with the code. The one on the weapon indices promises a return to the stored weapon, which no longer holds when the stored weapon has no tile. The one on player 2's pose names a stored index without a tile as a reason for the idle pose. After this change, that lookup fails only when the tab has no live tiles. The summary at the top should also say that Init substitutes for a choice no tile shows.

Tests should pin the valid case first: stored positions with live tiles give the same indices, the same weaponB and weaponR, and the same wings as before. Then each player needs a stale weapon, expecting gameplay number 0 in GameManager and the first live tile's position as the index, and a stale wing, expecting 0. The boundary matters as well: with ten weapon tiles, index 9 is kept and index 10 is not. Two further cases are worth having, an empty weapon tab that keeps its stored numbers and an unknown character id with a dead first tile.

@@ -1,12 +1,15 @@
 /*
  * Brings up the collection screen and puts the profile's stored choices back on tiles and
  * previews. Awake loads the art, Start sets prices and wires the clicks, and the first Update runs
- * Init once. The three tabs hold the selection indices; Init fills them from the database, and the
- * helpers at the end pick the right tab by CollectionKind.
+ * Init once. The three tabs hold the selection indices; Init fills them from the database, with a
+ * neutral choice in place of a stored one that no tile shows, and the helpers at the end pick the
+ * right tab by CollectionKind.
  */
 #include "game/menus/ui_character_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_atlas.h"
@@ -36,6 +39,58 @@
   std::vector<std::string> errors;
   if (!rd::SpriteAtlas::Global().LoadFile(rd::Services::Of(world).resources().FullPath(kSprites), &errors))
     for (auto& e : errors) rd::Log(rd::LogLevel::kWarning, "ragduel", "%s", e.c_str());
+}
+
+// One player's stored choices, in the form the tiles of this screen can show.
+struct ShownChoices {
+  int character = 0;       // tile position
+  int weapon = 0;          // tile position
+  int weaponGameplay = 0;  // weapon number for the match; 0 for random
+  int wing = 0;            // wing number; 0 for none
+};
+
+// Position of the first tile that is still there; -1 when the tab has none.
+template <class T>
+int FirstLiveTile(const std::vector<rd::Handle<T>>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].live()) return static_cast<int>(i);
+  return -1;
+}
+
+// False for a stored position the roster no longer has. A tab without any live tile says nothing
+// about the roster, so there every position passes.
+template <class T>
+bool CanShow(const std::vector<rd::Handle<T>>& tiles, int index) {
+  return TileAt(tiles, index) || FirstLiveTile(tiles) < 0;
+}
+
+// The first match wins if two tiles share an id. Dead tiles are skipped but still counted, so the
+// result stays the position in the array. An id no tile shows (an older roster) falls back to the
+// first live tile, or to 0 when there is none.
+int CharacterPosition(const std::vector<rd::Handle<UICharacterElement>>& tiles, const std::string& id) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const UICharacterElement* tile = tiles[i].live();
+    if (tile && tile->id == id) return static_cast<int>(i);
+  }
+  return std::max(FirstLiveTile(tiles), 0);
+}
+
+// A weapon no tile shows becomes the random pick and a wing no tile shows becomes no wing. With
+// ten weapon tiles, idWeapon 12 and idWeaponGameplay 13 give weapon 0 and weaponGameplay 0.
+ShownChoices ChoicesOnTiles(const UICharacterManager& screen, const Database& db, bool player2) {
+  ShownChoices shown;
+  shown.character = CharacterPosition(screen.characters.charactersData, player2 ? db.idCharacter2 : db.idCharacter);
+  const auto& weaponTiles = screen.weapons.weaponsData;
+  const int weapon = player2 ? db.idWeapon2 : db.idWeapon;
+  if (CanShow(weaponTiles, weapon)) {
+    shown.weapon = weapon;
+    shown.weaponGameplay = player2 ? db.idWeaponGameplay2 : db.idWeaponGameplay;
+  } else {
+    shown.weapon = FirstLiveTile(weaponTiles);
+  }
+  const int wing = player2 ? db.idWing2 : db.idWing1;
+  if (CanShow(screen.wings.wingData, wing)) shown.wing = wing;
+  return shown;
 }
 
 }  // namespace
@@ -108,47 +163,41 @@
   initialized_ = true;
   Database* db = Manager::database.get();
   if (!db) return;
-  // -1 means not found, and the first match wins if two tiles share an id. Dead tiles are skipped
-  // but still counted, so the index stays the position in the array. With player 1's id on tile 2
-  // and player 2's on none, the results are 2 and -1, which becomes 0 below.
-  int first = -1, second = -1;
-  for (size_t i = 0; i < characters.charactersData.size(); ++i) {
-    const UICharacterElement* tile = characters.charactersData[i].live();
-    if (!tile) continue;
-    if (first < 0 && tile->id == db->idCharacter) first = static_cast<int>(i);
-    if (second < 0 && tile->id == db->idCharacter2) second = static_cast<int>(i);
-  }
-  // A stored id no tile shows (an older roster) falls back to the first tile.
-  characters.cacheIndexLastSelectCharacter = std::max(first, 0);
-  characters.cacheIndexLastSelectCharacter2 = std::max(second, 0);
+  // Both players' choices are worked out before the first selection, so that nothing a tab does
+  // below can change what is restored.
+  const ShownChoices player1 = ChoicesOnTiles(*this, *db, false);
+  const ShownChoices player2 = ChoicesOnTiles(*this, *db, true);
+  characters.cacheIndexLastSelectCharacter = player1.character;
+  characters.cacheIndexLastSelectCharacter2 = player2.character;
   characters.SetCharacterSelected2(characters.cacheIndexLastSelectCharacter2);
   characters.SetCharacterSelected(characters.cacheIndexLastSelectCharacter);
 
   // The shown and the last confirmed index start out equal, so a reset before any new choice
-  // returns to the stored weapon.
-  weapons.cacheIndexLastSelectWeapon = weapons.indexWeapon = db->idWeapon;
-  weapons.cacheIndexLastSelectWeapon2 = weapons.indexWeapon2 = db->idWeapon2;
+  // has the restored weapon's position to return to, and not one without a tile.
+  weapons.cacheIndexLastSelectWeapon = weapons.indexWeapon = player1.weapon;
+  weapons.cacheIndexLastSelectWeapon2 = weapons.indexWeapon2 = player2.weapon;
   if (GameManager* gm = GameManager::Existing()) {
-    gm->weaponB = db->idWeaponGameplay;
-    gm->weaponR = db->idWeaponGameplay2;
+    // The match gets what the previews show: random in place of a weapon without a tile.
+    gm->weaponB = player1.weaponGameplay;
+    gm->weaponR = player2.weaponGameplay;
   }
   if (Manager* m = Manager::Existing()) m->isTryWeapon = false;
-  // idWeapon names the tile, idWeaponGameplay what the match gets. With idWeapon 3 and
-  // idWeaponGameplay 0, the random look is shown and not tile 3.
-  if (db->idWeaponGameplay != 0) weapons.SetWeaponSelected(db->idWeapon);
+  // weapon names the tile, weaponGameplay what the match gets. With weapon 3 and weaponGameplay 0,
+  // the random look is shown and not tile 3.
+  if (player1.weaponGameplay != 0) weapons.SetWeaponSelected(player1.weapon);
   else weapons.SetRandomWeaponLook();
   // Player 2's pose is set directly on the rig. It falls back to the idle one when the gameplay
-  // weapon is 0 or the stored index has no tile.
+  // weapon is 0 or the tab has no live tiles.
   if (rd::RigRenderer* rig = Animator(true)) {
-    const UIWeaponElement* tile = weapons.Tile(db->idWeapon2);
-    rig->PlayAnimation(db->idWeaponGameplay2 != 0 && tile ? tile->idAnimation : "Idle/Idle", true);
-  }
-
-  wings.ShowOnPreview(false, db->idWing1);
-  wings.ShowOnPreview(true, db->idWing2);
-  wings.indexWing2 = wings.cacheIndexLastSelectWing2 = db->idWing2;
+    const UIWeaponElement* tile = weapons.Tile(player2.weapon);
+    rig->PlayAnimation(player2.weaponGameplay != 0 && tile ? tile->idAnimation : "Idle/Idle", true);
+  }
+
+  wings.ShowOnPreview(false, player1.wing);
+  wings.ShowOnPreview(true, player2.wing);
+  wings.indexWing2 = wings.cacheIndexLastSelectWing2 = player2.wing;
   // Wing 0 stands for no wing, so it takes SelectNone and not a tile.
-  if (db->idWing1 != 0) wings.Select(db->idWing1);
+  if (player1.wing != 0) wings.Select(player1.wing);
   else wings.SelectNone();
   // Comes last, so that no unlock button is up after the selections above, until the player
   // chooses a tile.
